Pressing S at GAME OVER should lead straight into the next game. Today the game just played is first replayed into the games folder's index and the folder is pruned, and the player waits through both. Do that work once, after the run's last game and with the window already closed. The folder may therefore exceed its bound while a run lasts. If the end has already been requested when a game that S ended is over, the run should stop there, instead of beginning and recording another game. Scores, messages and exit statuses stay as they are.

The loop in PlayGames does its bookkeeping between two games. Once PlayOne returns, it closes the recording, complains if that failed, and then, for any game recorded in the folder, calls KeptGames and PruneKeptGames. Only after that does it look at game.again, clear the GAME OVER message, discard waiting keys and go round again. So the player who pressed S sits in front of the old message until both calls return.

KeptGames is the expensive call. It checks each game from the index or, since it is given a picture source here, by replaying it. The game that has just ended cannot be in the index yet, so at least one replay stands between S and the next title. If the index is missing or stale, many more games may have to be replayed. The present comment says that the game goes into the index now while it takes a moment to replay, but nothing limits that moment.

Nothing in the next game needs the result of that work. Claiming a new file needs only the folder and the time. The best score shown at GAME OVER is looked up in the folder once, at the first GAME OVER, and from then on the run's own scores are merged in memory. That lookup already happens before any bookkeeping of this run, so postponing the bookkeeping cannot change what the line says.

I therefore move the two calls to the end of the run. KeptGames handles every game that the index does not know, so one call after the last game covers the whole run. The total replay work is about the same, but it is paid when the player leaves and not before each new game.

The alternative is a background thread that indexes while the next game is played. I decide against it. It would list and replay a folder into which the running game is writing its own recording, it would compete with a paced game for the processor, and it would need the replay code to be safe beside a live game, which would still have to be checked. Doing the work once at the end needs none of that.

The second problem sits in the same stretch of code. The loop decides on another game from game.again alone. If the window is closed or a signal arrives after S has been taken, the request stays set, yet the loop still claims a new file and calls PlayOne. That game most likely ends as soon as it notices the request, and it leaves a recording of a game that nobody played. Today the long bookkeeping makes this easy to hit, because the window is still open during it.

So the loop now leaves when game.again is false or machine.EndRequested() is true. One detail needs care here: S sets the hold on the window, so the end of that game did not close the display. WindowKeptOpen gets a LetGo method that drops the hold and closes the display if it is still open. After an ordinary end the display should already be closed, and then LetGo has nothing left to do. A request that arrives just after the check can still meet a new game, but that gap no longer contains any replay.

The order on the way out matters too. LetGo comes before the folder work, so the window does not linger on the screen during the replays. The process itself may stay alive a little longer at the terminal after several games, since it now replays all of them there. I think that is the better place for the wait, because the player has finished playing.

With the bookkeeping split between each game and the end of the run, the loop would need yet another flag beside not_kept_told, record_failed, recorded_asked and best_looked_up. I would rather give that state two owners. RunRecordings holds the file of the current game, whether it is --record's, and what has to be remembered until the end. BestScore holds the best score and whether the folder has been asked. PlayGames then reads as the sequence of a run.

RunRecordings keeps the present rules. The first game goes to run.record_into when that is given, and later games go to claimed files. The complaint that games are not kept is made once. A kept file that cannot even be read as a recording is unlinked with the same message as now, and any other incomplete file gets the other message. A failure in --record's file still turns a final status of 0 into 1, even when further games followed it.

Take a run of three games kept in the folder, with S pressed after the first two. Under the present lines KeptGames and PruneKeptGames each run three times, twice of them between S and the next game. Under the new lines each runs once, after the third game and after the window has closed. If the index knows a best of 2050 and the first game scores 300, the best in the message is 2050 both before and after the change, and a second game of 2300 gives 2300 in both.

Now take a run in which S ends the first game and the window is closed while that game is being replayed. Today a second file is claimed and a second game begins on a machine that has already been told to end. If the same request is set by the time the first game's file is closed, the new lines close the held window, index the one game and return its status, and no second file is claimed.

There is a cost: the folder is no longer pruned between games, so it can exceed its bound by the games of the current run. The default bound is 500 games and 20 MiB, so a few extra recordings are a small excess, and the prune at the end removes it. If the process is killed before that, the index merely lacks those games, and the next run that keeps a game picks them up. When no game went into the folder, the folder is left alone, as it is today.

Tests should pin down a run of several games that leaves every recording in the folder and in the index once PlayGames returns, and a run whose end is requested after S that leaves exactly one recording and a closed window. A run with --record whose file fails should still return 1 after a later game that ends with 0. It is also worth checking that a run with keeping switched off touches no folder, because BestScore and RunRecordings both depend on the empty folder name for that.

@@ -40,6 +40,11 @@
   host::Time TimePaused() const override { return under_.TimePaused(); }
   // Whether the window stays at the end of the game.
   bool& held() { return held_; }
+  // No game follows after all: a window still held for one is closed.
+  void LetGo() {
+    held_ = false;
+    if (under_.display().IsOpen()) under_.display().Close();
+  }
 
  private:
   class HeldDisplay : public host::Display {
@@ -102,7 +107,7 @@
 
 struct GameRun {
   int status = 0;
-  bool again = false;
+  bool again = false;   // S at GAME OVER asked for another
   bool written = true;  // every line of its recording, when it had one
   std::string score;    // as the game prints it
 };
@@ -135,6 +140,27 @@
   return first.score_value() >= second.score_value() ? *a : b;
 }
 
+// The best score the player is told of: of this run's games and of those in
+// the games folder, when there is one. The folder is asked at the first GAME
+// OVER, not before the window opens: one of many games takes a while to read.
+class BestScore {
+ public:
+  explicit BestScore(const std::string& folder) : folder_(folder), looked_up_(folder.empty()) {}
+
+  // The best so far, `score` counted in.
+  std::string With(const std::string& score) {
+    if (!std::exchange(looked_up_, true))
+      if (const std::optional<std::string> kept = BestKnownScore(folder_)) Add(*kept);
+    return Better(best_, score);
+  }
+  void Add(const std::string& score) { best_ = Better(best_, score); }
+
+ private:
+  const std::string& folder_;
+  bool looked_up_;
+  std::optional<std::string> best_;
+};
+
 // The game as it was played before games were kept: streams redirected.
 int PlayAsEver(host::Machine& machine, const Options& options, const WindowRun& run) {
   if (!run.record_into) {
@@ -148,6 +174,75 @@
   return game.status == 0 ? 1 : game.status;  // as a screen dump that could not be written
 }
 
+// Where the games of one run are recorded: the first in --record's file when
+// there is one, every other in a new file of the games folder, or nowhere
+// when the folder is empty or takes none.
+class RunRecordings {
+ public:
+  RunRecordings(const WindowRun& run, const std::string& folder) : run_(run), folder_(folder) {}
+
+  // The file for the game about to begin; null when it is not recorded.
+  std::FILE* Begin() {
+    recorded_asked_ = std::exchange(first_, false) && run_.record_into;
+    out_ = nullptr;
+    if (recorded_asked_) {
+      out_ = run_.record_into;
+      path_ = run_.record_path;
+    } else if (!folder_.empty()) {
+      const ClaimedFile claimed = ClaimKeptGame(folder_, std::time(nullptr));
+      out_ = claimed.file;
+      path_ = claimed.path;
+      if (!out_ && !std::exchange(not_kept_told_, true)) Complain("games are not kept: " + claimed.problem);
+    }
+    return out_;
+  }
+
+  // The game has ended, with every line of its recording written or not:
+  // closes its file, and complains of one that is not whole.
+  void End(bool lines_written) {
+    if (!out_) return;
+    const bool written = std::fclose(std::exchange(out_, nullptr)) == 0 && lines_written;
+    if (recorded_asked_) {
+      record_failed_ = !written;
+    } else {
+      folder_used_ = true;
+    }
+    if (written) return;
+    if (!recorded_asked_ && std::holds_alternative<record::Verdict>(record::ReadRecording(path_))) {
+      unlink(path_.c_str());  // not even its header: no recording at all
+      Complain(path_ + ": the game could not be kept: the folder is full or cannot be written");
+    } else {
+      Complain(path_ + ": the recording could not be written in full; it holds the game up to its last whole line");
+    }
+  }
+
+  // After the last game: the run's games go into the folder's index, which
+  // replays them, and the folder is brought within its bound. No game waits
+  // for this, as none needs it.
+  void UpdateFolder() const {
+    if (!folder_used_) return;
+    host::PosixDataFiles pictures;
+    KeptGames(folder_, &pictures);
+    PruneKeptGames(folder_, pictures);
+  }
+
+  // Whether --record's file was not written in full.
+  bool record_failed() const { return record_failed_; }
+
+ private:
+  const WindowRun& run_;
+  const std::string& folder_;
+  // The game being played.
+  std::FILE* out_ = nullptr;
+  std::string path_;
+  bool recorded_asked_ = false;  // into --record's file
+  // The run so far.
+  bool first_ = true;
+  bool not_kept_told_ = false;
+  bool record_failed_ = false;
+  bool folder_used_ = false;  // a game was recorded in the folder
+};
+
 }  // namespace
 
 std::string GameOverLine(const std::string& score, const std::string& best) {
@@ -159,51 +254,22 @@
   host::Console& console = machine.console();
   if (console.InputRedirected() || console.OutputRedirected()) return PlayAsEver(machine, options, run);
   const std::string& folder = options.keep_games ? run.kept_folder : std::string();
-  // The best score is looked up in the folder at the first GAME OVER, not
-  // before the window opens: a folder of many games takes a while to read.
-  std::optional<std::string> best;
-  bool best_looked_up = folder.empty();
-  const auto best_so_far = [&] {
-    if (!std::exchange(best_looked_up, true))
-      if (const std::optional<std::string> kept = BestKnownScore(folder)) best = Better(best, *kept);
-    return best;
-  };
-  bool not_kept_told = false;
-  bool record_failed = false;  // --record's file
+  BestScore best(folder);
+  RunRecordings recordings(run, folder);
   WindowKeptOpen window(machine);
-  for (bool first = true;; first = false) {
-    std::FILE* out = nullptr;
-    std::string path;
-    const bool recorded_asked = first && run.record_into;
-    if (recorded_asked) {
-      out = run.record_into;
-      path = run.record_path;
-    } else if (!folder.empty()) {
-      const ClaimedFile claimed = ClaimKeptGame(folder, std::time(nullptr));
-      out = claimed.file;
-      path = claimed.path;
-      if (!out && !not_kept_told) Complain("games are not kept: " + claimed.problem);
-      not_kept_told = not_kept_told || !out;
-    }
+  for (;;) {
+    std::FILE* const out = recordings.Begin();
     const GameRun game = PlayOne(window, options.platform, out, options.again, [&](const std::string& score) {
-      machine.ShowMessage(MessageSlot::GameOver, GameOverLine(score, Better(best_so_far(), score)));
+      machine.ShowMessage(MessageSlot::GameOver, GameOverLine(score, best.With(score)));
     });
-    best = Better(best, game.score);  // the folder's best is merged in when first asked
-    const bool written = !out || (std::fclose(out) == 0 && game.written);
-    if (!written && !recorded_asked && std::holds_alternative<record::Verdict>(record::ReadRecording(path))) {
-      unlink(path.c_str());  // not even its header: no recording at all
-      Complain(path + ": the game could not be kept: the folder is full or cannot be written");
-    } else if (!written) {
-      Complain(path + ": the recording could not be written in full; it holds the game up to its last whole line");
-    }
-    if (out && !recorded_asked) {
-      // The game goes into the index now, while it takes a moment to replay.
-      host::PosixDataFiles pictures;
-      KeptGames(folder, &pictures);
-      PruneKeptGames(folder, pictures);
-    }
-    record_failed = record_failed || (recorded_asked && !written);
-    if (!game.again) return record_failed && game.status == 0 ? 1 : game.status;
+    best.Add(game.score);
+    recordings.End(game.written);
+    // An end requested after S was pressed is not answered with another game.
+    if (!game.again || machine.EndRequested()) {
+      window.LetGo();  // before the replays, which may take a while
+      recordings.UpdateFolder();
+      return recordings.record_failed() && game.status == 0 ? 1 : game.status;
+    }
     machine.ClearMessage(MessageSlot::GameOver);
     machine.keyboard().DiscardKeys();
     window.held() = false;
